Several checks of a loaded processing table pass on wrong rows. An empty cell reads as 0, so a row expected to hold 0 passes even when nothing was loaded into it. Some starting-row cases compare just the row count, so a value that lands in the wrong row, or a line past the count that is taken for a row, goes unnoticed. Make the checks of comma-text rows, edit mode's fixed rows, starting rows and the many-row load tell an empty cell from a zero and compare the numbers of every row. Program behaviour stays as it is.

The root of the problem is how these tests read a cell. They call `StoredValue(...)`, which returns a `QVariant`, and compare `toDouble()` with the expected number. An invalid `QVariant`, which is what an empty cell gives, converts to 0. So wherever the expected number is 0, the comparison accepts both a loaded zero and a cell that was never filled.

That matters in the starting-row cases, because four of them expect row 0 to hold 0 from a line `Data0=0`. Take the case with `Data0=0`, `Data2=2`, `Data1=1` and expected values 0, 1, 2. If the loader dropped the first line but still made three rows, `StoredValue(0, 0)` would be invalid, `toDouble()` would give 0, and the present check would pass. The same blind spot sits in the many-row load, where row 0 expects `0 * 0.5` in the first column and twice that in the formula column.

The second weakness is that half of the starting-row cases carry no values at all. For `EDIT` with a count of 3 and the single line `Data1=5`, the present lines only verify that there are three rows. A loader that put the 5 into row 0 would satisfy them. For `APPEND` with a count of 2 and the lines `Data0=1` and `Data7=7`, one row is expected, but nothing says that this row must hold 1 and not 7.

The `REWRITE` case has its own branch, chosen by `c.rows == 4 && c.values.empty()`. It looks at rows 2 and 3 and never at rows 0 and 1, so the line `Data1=1` could be lost or shifted without a failure. Selecting a check by the number of rows is also fragile, because another four-row case without values would silently inherit expectations that were written for this one.

I could add an `isValid()` assertion next to each `toDouble()` comparison, but the rule would then be repeated in every loop, and the next test could forget it again. The starting-row loop already has a good convention, in which NaN stands for an empty row. I prefer to lift that convention out of the loop into one comparison of a whole numeric column, and to use it in the tests that have the gap.

That comparison, `ColumnHolds`, takes the table, a field index and one expected number per record. It compares the record count first and returns a failure when the count differs, so it never indexes past the expected values. For each record it then asks `isValid()` before it looks at the number: `kNone` requires an invalid value, and any other expectation requires a valid value that equals it. It uses `std::isnan` for the first test, which reads better than comparing a number with itself.

It returns a `testing::AssertionResult`, so a failure names the record, what it holds and what is expected. With the first example, a missing row 0 now gives "record 0 holds nothing where 0 is expected", while a correct load of 0, 1, 2 still passes. With the `EDIT` example the expected column becomes `kNone`, 5, `kNone`, and a 5 that landed in row 0 is reported at record 0.

In the starting-row test the separate `rows` number becomes redundant, because the length of `values` states it. I would rather drop the field than keep two sources that can disagree. The count is still compared for every case, including the one with a count of 100000 and no lines, whose expected column is empty. The special four-row branch disappears, since `kNone`, 1, `kNone`, 3 says everything it said and also covers the two rows it skipped.

The comma-text test has the same habit in a milder form. It checks the three numbers of the first row and two empty cells of the second, but not the second row's third number field, where the line has an empty item, nor the numbers of the third row. Comparing the three columns whole closes this: the first is 1.5, empty, 1, the second is 2, empty, 2, and the third is 7, empty, 3. The text field keeps its own assertions, because the new comparison is for numbers only.

For the test that edit mode refuses records beyond its count, the present lines check the count and the state after `Append()` throws, but not that the rows are still what they were. With a count of 3 the table starts with three empty rows, and they must still be empty after the refusal. With a count of 0 the loop adds 0, 1 and 2, and the further record brings 4. The expected column is therefore known both before and after the step, so I compare it at both points and keep the `dsBrowse` assertion.

In the many-row test I collect the expected first column and the expected formula column while the loop checks the names, and compare each column afterwards. Rows 5 and 7 keep their special numbers, 50 and 70, so the rule that the first of equal keys wins stays pinned. The comparison stops at the first mismatch, so a broken load gives one message per column and not thousands.

Keeping the two vectors also improves the end of that test. It refuses an append, edits the first row to 3 and checks only that the formula cell became 6. After setting the first entries to 3 and 6, I can compare both columns again. That shows that the refused record left no extra row behind and that the post changed no other row, which the present lines leave open.

One point needs care: the new expectations must describe what the program does today. The empty rows follow from the existing comments, which call a missing line an empty row and say that edit mode holds its fixed rows with lines or without. A formula of `:A*2` over 0 should store 0 and not stay empty. That is probably so, since the formula column is computed for the stored rows after loading, but it is the one expectation worth watching on the first run.

Exact comparison of doubles is safe here. The numbers are small integers or multiples of one half, which are represented exactly, and the present assertions already compare them with `EXPECT_EQ` or `ASSERT_EQ`. Nothing outside the tests changes, and each present check of a number or a count survives, either as it stands or inside the column comparison.

@@ -38,6 +38,27 @@
     for (int i = 0; i < w.pcProcess->count(); ++i)
         if (w.pcProcess->isTabVisible(i)) names << w.pcProcess->widget(i)->objectName();
     return names;
+}
+
+// An empty cell among the expected values of a numeric column.
+const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a numeric column holds exactly these values, one a record (kNone: an empty cell). An empty
+// cell reads as 0 through toDouble(), so whether the cell holds a value at all is asked first.
+testing::AssertionResult ColumnHolds(const TJvMemoryData* t, int field, const std::vector<double>& values) {
+    if (t->RecordCount() != int(values.size()))
+        return testing::AssertionFailure()
+               << t->RecordCount() << " records where " << values.size() << " are expected";
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        const QVariant v = t->StoredValue(r, field);
+        const double expected = values[size_t(r)];
+        const bool holds = std::isnan(expected) ? !v.isValid() : v.isValid() && v.toDouble() == expected;
+        if (!holds)
+            return testing::AssertionFailure()
+                   << "record " << r << " holds " << (v.isValid() ? v.toString().toStdString() : "nothing")
+                   << " where " << expected << " is expected (nan: an empty cell)";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,12 +159,10 @@
     auto w = LoadProcess({{}, table});
     TJvMemoryData* t = w->jvmdTable;
     ASSERT_EQ(t->RecordCount(), 3);
-    EXPECT_EQ(t->StoredValue(0, 0).toDouble(), 1.5);
-    EXPECT_EQ(t->StoredValue(0, 1).toDouble(), 2);
-    EXPECT_EQ(t->StoredValue(0, 2).toDouble(), 7);
     // Items that are no number leave their cells empty; the text field takes its item.
-    EXPECT_FALSE(t->StoredValue(1, 0).isValid());
-    EXPECT_FALSE(t->StoredValue(1, 1).isValid());
+    EXPECT_TRUE(ColumnHolds(t, 0, {1.5, kNone, 1}));
+    EXPECT_TRUE(ColumnHolds(t, 1, {2, kNone, 2}));
+    EXPECT_TRUE(ColumnHolds(t, 2, {7, kNone, 3}));
     EXPECT_EQ(t->StoredValue(1, 3).toString(), "a b");
     EXPECT_EQ(t->StoredValue(2, 3).toString(), "4");
     EXPECT_EQ(t->RecNo(), 1);
@@ -181,59 +200,51 @@
         auto w = LoadProcess({{"tsTable.Mode=EDIT"}, table});
         TJvMemoryData* t = w->jvmdTable;
         for (int i = t->RecordCount(); i < 3; ++i) AddRecord(t, {double(i)});
-        ASSERT_EQ(t->RecordCount(), 3);
+        // The fixed rows start empty; without a count the rows are those added above.
+        std::vector<double> held{0, 1, 2};
+        if (count == 3) held.assign(3, kNone);
+        ASSERT_TRUE(ColumnHolds(t, 0, held)) << count;
         if (count == 3) {
             EXPECT_THROW(t->Append(), EAbort);
-            EXPECT_EQ(t->RecordCount(), 3);
             EXPECT_EQ(t->State(), dsBrowse);
         } else {
             AddRecord(t, {4});
-            EXPECT_EQ(t->RecordCount(), 4);
-        }
+            held.push_back(4);
+        }
+        EXPECT_TRUE(ColumnHolds(t, 0, held)) << count;
     }
 }
 
 TEST(ProcessLoad, StartingRowsFollowTheDataLinesUnlessTheModeFixesThem) {
-    const double kNone = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* mode;
         int recordCount;
         QStringList data;
-        int rows;
-        std::vector<double> values = {};  // the rows' values when given (NaN: an empty row)
+        std::vector<double> values;  // one a row (kNone: an empty row)
     } cases[] = {
         // A count without lines allocates nothing outside edit mode.
-        {"APPEND", 100000, {}, 0},
-        {"REWRITE", 5, {"Data1=1", "Data3=3"}, 4},  // a missing line before the last is an empty row
-        {"APPEND", 2, {"Data0=1", "Data7=7"}, 1},   // a line past the count is no row
+        {"APPEND", 100000, {}, {}},
+        // A missing line before the last is an empty row; a line past the count is no row.
+        {"REWRITE", 5, {"Data1=1", "Data3=3"}, {kNone, 1, kNone, 3}},
+        {"APPEND", 2, {"Data0=1", "Data7=7"}, {1}},
         // Edit mode holds its fixed rows, with lines or without.
-        {"EDIT", 3, {}, 3},
-        {"EDIT", 3, {"Data1=5"}, 3},
+        {"EDIT", 3, {}, {kNone, kNone, kNone}},
+        {"EDIT", 3, {"Data1=5"}, {kNone, 5, kNone}},
         // Lines in any order, the first line of a row winning; a row name's letters in any case; a
         // number with a leading zero counts towards the rows but names none.
-        {"APPEND", 10, {"Data0=0", "Data2=2", "Data1=1"}, 3, {0, 1, 2}},
-        {"APPEND", 10, {"Data1=1", "Data0=0"}, 2, {0, 1}},
-        {"APPEND", 10, {"Data0=0", "Data0=5", "dATA1=1"}, 2, {0, 1}},
-        {"APPEND", 10, {"Data0=0", "Data1=1", "Data03=3"}, 4, {0, 1, kNone, kNone}},
-        {"EDIT", 3, {"Data0=4", "Data1=5", "RecordCount=3", "Data2=6"}, 3, {4, 5, 6}},
+        {"APPEND", 10, {"Data0=0", "Data2=2", "Data1=1"}, {0, 1, 2}},
+        {"APPEND", 10, {"Data1=1", "Data0=0"}, {0, 1}},
+        {"APPEND", 10, {"Data0=0", "Data0=5", "dATA1=1"}, {0, 1}},
+        {"APPEND", 10, {"Data0=0", "Data1=1", "Data03=3"}, {0, 1, kNone, kNone}},
+        {"EDIT", 3, {"Data0=4", "Data1=5", "RecordCount=3", "Data2=6"}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         QStringList table = FloatFields({"A"});
         table << QStringLiteral("RecordCount=%1").arg(c.recordCount) << c.data;
         auto w = LoadProcess({{QStringLiteral("tsTable.Mode=") + c.mode}, table});
         TJvMemoryData* t = w->jvmdTable;
-        EXPECT_EQ(t->RecordCount(), c.rows) << c.mode << " " << c.recordCount;
-        if (c.rows == 4 && c.values.empty()) {
-            EXPECT_FALSE(t->StoredValue(2, 0).isValid());
-            EXPECT_EQ(t->StoredValue(3, 0).toDouble(), 3);
-        }
-        for (size_t r = 0; r < c.values.size() && int(r) < t->RecordCount(); ++r) {
-            const QVariant v = t->StoredValue(int(r), 0);
-            if (c.values[r] != c.values[r])
-                EXPECT_FALSE(v.isValid()) << c.data.join(' ').toStdString() << " row " << r;
-            else
-                EXPECT_EQ(v.toDouble(), c.values[r]) << c.data.join(' ').toStdString() << " row " << r;
-        }
+        EXPECT_TRUE(ColumnHolds(t, 0, c.values))
+            << c.mode << " " << c.recordCount << " " << c.data.join(' ').toStdString();
     }
 }
 
@@ -666,14 +677,16 @@
     auto w = LoadProcess({{}, table});
     TJvMemoryData* t = w->jvmdTable;
     ASSERT_EQ(t->RecordCount(), kRows);
+    std::vector<double> a, twice;
     for (int r = 0; r < kRows; ++r) {
-        const double a = r == 7 ? 70 : r == 5 ? 50 : r * 0.5;
+        a.push_back(r == 7 ? 70 : r == 5 ? 50 : r * 0.5);
+        twice.push_back(2 * a.back());
         const QString name = r == 7 ? "lower" : r == 5 ? "first" : QStringLiteral("row%1").arg(r);
-        ASSERT_EQ(t->StoredValue(r, 0).toDouble(), a) << r;
-        // the formula column is computed once for the stored rows after loading
-        ASSERT_EQ(t->StoredValue(r, 1).toDouble(), 2 * a) << r;
         ASSERT_EQ(t->StoredValue(r, 2).toString(), name) << r;
     }
+    ASSERT_TRUE(ColumnHolds(t, 0, a));
+    // the formula column is computed once for the stored rows after loading
+    ASSERT_TRUE(ColumnHolds(t, 1, twice));
     EXPECT_EQ(t->RecNo(), 1);
     // The handlers are back after the loading: the edit mode keeps its row count, and an edited row
     // gets its formula on post.
@@ -682,7 +695,11 @@
     t->Edit();
     t->SetFieldValue(0, 3.0);
     t->Post();
-    EXPECT_EQ(t->StoredValue(0, 1).toDouble(), 6);
+    // The refused record left no row behind, and the post changed its own row alone.
+    a[0] = 3;
+    twice[0] = 6;
+    EXPECT_TRUE(ColumnHolds(t, 0, a));
+    EXPECT_TRUE(ColumnHolds(t, 1, twice));
 }
 
 // A part the processing window expects but was made without (a name changed in one place and not in
